The tests for the checked conversions accept any `Error` for most out-of-range values, so a wrong error number or a lost source goes unnoticed. The division test ignores the source as well. `toInt32` has no check beside its siblings, and `toByte` and `checkedInt16` are tried only above their range. Callers depend on getting a proper error instead of a wrapped number, so we want the failures of the conversions and the division held to both their number and their source, and the conversions tested at both ends of their ranges, including the exact halves there.

The conversion test makes two very different kinds of statement about failure. For `toInt16(32768.0, "Module.Routine")` it catches the `Error` and compares both the number and the source. For the other five out-of-range calls it uses `EXPECT_THROW` with `Error`, which is satisfied by any `Error` at all. The division test sits in between: it compares the number but never looks at the source.

That matters because `Error` is the single error type of the program, and the number is what tells an overflow from a division by zero or a printer failure. Suppose `checkedInt16(40000, "t")` threw an `Error` with number 11 and an empty source. The present `EXPECT_THROW` would still pass. Once the number and source are compared, the same mistake fails twice: 11 is not `ErrorNumber::Overflow`, which is 6, and the empty source is not the one passed in.

There is also a gap in what is tried. The conversion test calls `toInt16`, `toByte` and `checkedInt16`, but not `toInt32`, which `Numeric.h` declares beside them under the same rule. For `toByte` the only failing input is 255.5 and for `checkedInt16` it is 40000, so both are tested above their range and not below it. A missing lower bound in either would go unnoticed here.

The simplest repair would be to repeat the existing try block for each failing value. That block takes seven lines per case, and its length is probably why the other cases fell back to `EXPECT_THROW`. I prefer one helper, `expectError`, which takes the expected number, a source and a callable. It hands the source to the callable and afterwards compares it with `e.source()`, so the expected and the passed source cannot drift apart.

Most cases are overflows of a function that takes a value and a source, so a second small helper, `expectOverflow`, reduces each of them to the conversion and the value. Both argument types are template parameters, because the real conversions take a `double` while `checkedInt16` takes an `int64_t`. The value is passed on to the conversion unchanged, so an ordinary integer literal works for `checkedInt16` through the usual implicit conversion.

Moving assertions into a function has a cost: a failed `EXPECT_EQ` reports the line inside the helper rather than the line of the case. I therefore put a `SCOPED_TRACE` with the value into `expectOverflow`. With one conversion per test, the test name and the value together identify the case. For the missing throw I use `ADD_FAILURE` instead of `FAIL`, because a `FAIL` in the helper would only return from the helper anyway. A side effect is that the remaining cases of the test still run after one goes wrong.

For the 32-bit conversion the interesting inputs are the halves next to the limits. The value 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so it must overflow, while 2147483647.4 must still give 2147483647. At the bottom the direction differs: -2147483648.5 rounds to the even -2147483648 and stays in range, so the first plain integer that fails is -2147483649. A `double` represents the halves and integers here exactly, so these expectations do not depend on how a literal is rounded.

The byte conversion has its own peculiarity at the lower end. The value -0.5 rounds to the even 0, so `toByte(-0.5, "t")` must return 0 although the argument is negative. The value -0.6 rounds to -1 and must be an overflow. This pair shows that the range is judged after rounding, which a check on the raw argument would get wrong. The existing cases of 127.5 giving 128 and 255.5 overflowing stay, and they move into a test of their own for bytes.

For `checkedInt16` no rounding is involved, so I want the two limits themselves, 32767 and -32768, and their outer neighbours, 32768 and -32769. I also add 65536 and 2 to the power of 32. The low 16 bits of 65536 are all zero, so an implementation that cut the number down before comparing would see a harmless 0. The same holds for the low 32 bits of the larger number if the argument were ever narrowed to 32 bits. The existing 40000 stays as well.

Since the overflow cases depend on where a half goes, I also pin `roundHalfEven` at those points: 255.5 gives 256, 32767.5 gives 32768, and -32768.5 gives -32768. If a conversion test fails at a limit, these checks tell whether the rounding or the range check is at fault. They belong in the rounding test, next to the small halves that are there already.

The division test goes through the same helper and keeps its source, `MainForm.BuildSizeTable`, which is now actually compared. I add a negative dividend over zero, because the declaration promises an error for a zero divisor instead of an infinity, and that infinity could have either sign. A zero dividend over 320 is checked to give 0, so that the error stays tied to the divisor.

The expectations have to hold for the program as it stands. `Numeric.h` says that a value which does not fit its integer type is an overflow error, and the existing cases already confirm this for part of the range. The not-a-number input is the least obvious one. It already has to throw an `Error` from `toInt16`, and since it fits no integer type, the stated rule makes that error an overflow. I leave the description text out of the comparison, because the number and the source are what the opening comment promises.

Little else has to change. The helpers use `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. They are `static`, so that they cannot collide with helpers of the same name in another test file. The opening comment gains a sentence saying that the conversions are tried at both ends of their range and that failures are held to their number and source.

@@ -2,6 +2,7 @@
  * Checks the core numeric helpers, the shared random generator and the zeroing allocator. Rounding
  * sends exact halves to the even neighbour. The checked conversions and the division throw lumeye
  * Error carrying an error number and the given source instead of wrapping or returning. The
+ * conversions are tried at both ends of their range, and failures are held to number and source. The
  * generator tests pin down that RandomRestart depends on its argument alone, while RandomReseed
  * also depends on the prior state.
  */
@@ -14,12 +15,34 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace lumeye;
+
+// Hands the source to the call and checks that it throws Error with this number and that source.
+template <class Call>
+static void expectError(std::int32_t number, const std::string& source, Call call) {
+    try {
+        call(source);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.source(), source);
+    }
+}
+
+// Checks that the conversion reports the value as an overflow.
+template <class Convert, class Value>
+static void expectOverflow(Convert convert, Value value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    expectError(ErrorNumber::Overflow, "Module.Routine",
+                [&](const std::string& source) { convert(value, source); });
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // 189.5 and 190.5 both round to 190, the even neighbour.
@@ -29,38 +52,60 @@
     EXPECT_EQ(roundHalfEven(151.5), 152);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(-1.5), -2);
+    // Beside the limits of a type, a half may round out of the range or back into it.
+    EXPECT_EQ(roundHalfEven(255.5), 256);
+    EXPECT_EQ(roundHalfEven(32767.5), 32768);
+    EXPECT_EQ(roundHalfEven(-32768.5), -32768);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
 }
 
 TEST(Rounding, SixteenBitConversionsReportOverflow) {
     EXPECT_EQ(toInt16(32767.4, "t"), 32767);
-    EXPECT_THROW(toInt16(32767.5, "t"), Error);  // rounds to 32768
+    expectOverflow(toInt16, 32767.5);  // rounds to 32768
     // -32768.5 lies between -32769 and -32768 and rounds to the even -32768, still in range.
     EXPECT_EQ(toInt16(-32768.5, "t"), -32768);
-    try {
-        toInt16(32768.0, "Module.Routine");
-        FAIL() << "no overflow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-        EXPECT_EQ(e.source(), "Module.Routine");
-    }
-    EXPECT_THROW(toInt16(-32769.0, "t"), Error);
-    EXPECT_THROW(toInt16(std::numeric_limits<double>::quiet_NaN(), "t"), Error);
-    EXPECT_THROW(toByte(255.5, "t"), Error);  // 256 after rounding
+    expectOverflow(toInt16, 32768.0);
+    expectOverflow(toInt16, -32769.0);
+    expectOverflow(toInt16, std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(Rounding, ThirtyTwoBitConversionsReportOverflow) {
+    EXPECT_EQ(toInt32(40000.0, "t"), 40000);  // too large for 16 bits only
+    EXPECT_EQ(toInt32(2147483647.4, "t"), std::numeric_limits<std::int32_t>::max());
+    expectOverflow(toInt32, 2147483647.5);  // rounds to 2147483648
+    // -2147483648.5 rounds to the even -2147483648, still in range.
+    EXPECT_EQ(toInt32(-2147483648.5, "t"), std::numeric_limits<std::int32_t>::min());
+    expectOverflow(toInt32, -2147483649.0);
+}
+
+TEST(Rounding, ByteConversionsReportOverflow) {
     // 127.5 rounds to the even 128, which fits in a byte.
     EXPECT_EQ(toByte(127.5, "t"), 128);
-    EXPECT_THROW(checkedInt16(40000, "t"), Error);
+    expectOverflow(toByte, 255.5);  // 256 after rounding
+    // The range is judged after rounding: -0.5 goes to the even 0, but -0.6 goes to -1.
+    EXPECT_EQ(toByte(-0.5, "t"), 0);
+    expectOverflow(toByte, -0.6);
+}
+
+TEST(CheckedInt16, LimitsFitAndNumbersBeyondThemOverflow) {
+    EXPECT_EQ(checkedInt16(32767, "t"), 32767);
+    EXPECT_EQ(checkedInt16(-32768, "t"), -32768);
+    expectOverflow(checkedInt16, 32768);
+    expectOverflow(checkedInt16, -32769);
+    expectOverflow(checkedInt16, 40000);
+    // Cut down to their low 16 or 32 bits, these two would pass as 0.
+    expectOverflow(checkedInt16, 65536);
+    expectOverflow(checkedInt16, std::int64_t(1) << 32);
 }
 
 TEST(Division, ZeroDivisorIsAnError) {
     EXPECT_DOUBLE_EQ(divide(1024, 320, "t"), 3.2);
-    try {
-        divide(1024, 0, "MainForm.BuildSizeTable");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero);
-    }
+    EXPECT_DOUBLE_EQ(divide(0, 320, "t"), 0.0);
+    expectError(ErrorNumber::DivisionByZero, "MainForm.BuildSizeTable",
+                [](const std::string& source) { divide(1024, 0, source); });
+    expectError(ErrorNumber::DivisionByZero, "MainForm.BuildSizeTable",
+                [](const std::string& source) { divide(-1024, 0, source); });
 }
 
 TEST(Random, ValuesAreUniformInTheUnitInterval) {
